The panel benchmarks print a time and nothing about the work behind it. A slow render may flip many segments or hardly any. If a set-up left the panel empty, or a render were refused, the result would still look like a very good time. The output should say how many segments and digit cells a set-up places, what a render changes on average, and how many renders of the sample cycle change nothing. Window benchmarks should name the Qt platform, and render results should name their stage in words. An unusable run should be reported as an error. The timed work must stay as it is.

The set-up benchmarks call `lcr::ResetPanel` in their loop and end there, and the render benchmark calls `lcr::RenderPanel` and then, depending on the stage, `follow` and `processEvents`. After the loop none of them looks at the model again. All that comes out is a time, so a reader who sees family 730 and family 68 differ cannot tell whether one family has more pictures to place or whether the code is slower for it.

The second problem is worse, because it hides itself. `ResetPanel` sets up an empty panel for a tag it does not know, and `RenderPanel` changes nothing when the tag does not match the panel's family. Both are documented behaviour of the panel model, and both are very fast. If a change elsewhere ever led the benchmarks into one of these cases, the result would be an impressively small number instead of a failure.

For the set-up I read the model once the loop is over. If `model.family` is not the requested family, or `geometry` is null, the run ends in `SkipWithError`. Otherwise I report two counters: `segments`, the size of the geometry's `elements`, and `cells`, the number of those for which `IsDigitCell` holds. Both `BM_InitPanel` and `BM_InitPanelModel` use the same helper. The model-only run is the baseline of the windowed one, so the two should carry the same figures.

For the render the model already records what I need. `PanelModel::changes` lists the segments whose visibility flipped, the cells that took another glyph and whether the bar took another width. The obvious way is to add these up inside the timed loop, but then the benchmark measures its own bookkeeping, and at stage 0 that is not negligible beside a render of the model alone. I therefore count in a separate pass after the loop, when the timer has stopped, and leave the body of the timed loop alone.

That pass has to start in the right place, because what a render changes depends on the reading shown before it. The loop leaves `i` one past the last sample it used, so the counting goes on from `i` and runs through `samples.size()` renders. With four samples and `i` at 1001, the last timed render used sample 0, and the counted ones use samples 1, 2, 3 and 0. Each step from one sample to the next is counted once, and the averages do not depend on how many iterations the library chose. Starting again at sample 0 would render the same reading twice in a row in this example, which would report a false idle render.

The averages are `flips`, `glyphs` and `bars` per render, while `idle` is a plain number of renders. If the four renders flipped 10, 6, 8 and 12 segments, `flips` would read 9, where today the same run shows only its time. I make `idle` a counter and not an error, because two neighbouring samples that look alike are a weakness of the samples, not a broken run. For family 68 `bars` probably stays at 0, since the bar width belongs to family 730, and a visible zero is clearer than a counter that appears for one family only.

To detect refused renders I compare `renderRevision` from before the loop with its value after it. Every render of the panel's family raises it, so after 1001 accepted renders the difference is 1001 and equals `i`. If every render were refused, the difference would be 0. Today that run prints a time for 1001 calls that did nothing; with the check it ends with the message that the panel refused a render. The comparison needs two reads outside the loop, and it has to come before the counting pass, which raises the revision further.

Both error checks come after the loop on purpose. An error raised before it would need care about whether the loop still runs, and a check inside it would be timed. When the render check fails, the function returns before the counting pass, so no averages are computed for a run that is already invalid.

The labels cover what the counters cannot. The stage appears in the results as 0, 1 or 2, and its meaning stands only in the comment above the registration. In words, the last stage reads `model+widgets+repaint on offscreen` on the offscreen platform. The platform belongs there because the environment can choose another one through `QT_QPA_PLATFORM`, and a repaint on a real display is not comparable with an offscreen one. I ask Qt for `platformName()` instead of reading the variable, so the label names the platform in use. `BM_InitPanelModel` has no window and gets no label.

Benchmark names, arguments and units stay as registered, so comparisons by name with saved results should still line up. A short run of the program should show `segments` and `cells` equal between the two set-up benchmarks for the same family, and the same averages for all three stages of a family. It should also show `idle` at 0 if neighbouring samples really do differ on the display.

@@ -4,7 +4,9 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "session/cycle.h"
@@ -60,6 +62,49 @@
   std::vector<std::uint8_t> buffer = std::vector<std::uint8_t>(lcr::kReceiveBufferSize);
 };
 
+// The Qt platform the window is on: times of different ones do not compare.
+std::string Platform() { return QGuiApplication::platformName().toStdString(); }
+
+// A render benchmark's stage in words, with the platform.
+std::string StageLabel(int stage) {
+  const char* words = stage >= 2 ? "model+widgets+repaint" : stage >= 1 ? "model+widgets" : "model";
+  return words + (" on " + Platform());
+}
+
+// Reports what a set-up placed: the segments with a rectangle and, of those,
+// the digit cells. An empty panel is an error, as its time says nothing.
+void ReportSetUp(benchmark::State& state, const lcr::PanelModel& model, int family) {
+  if (model.family != family || model.geometry == nullptr) {
+    state.SkipWithError("the panel was not set up for the family");
+    return;
+  }
+  const auto& elements = model.geometry->elements;
+  state.counters["segments"] = double(elements.size());
+  state.counters["cells"] = double(std::count_if(elements.begin(), elements.end(), lcr::IsDigitCell));
+}
+
+// Reports what a render changes, averaged over one untimed cycle that goes on
+// from sample `next`, so each step from a sample to the following one counts
+// once. "idle" is the number of renders in that cycle that changed nothing.
+void ReportChanges(benchmark::State& state, lcr::PanelModel& model,
+                   const std::vector<Sample>& samples, std::size_t next, int family) {
+  std::size_t flips = 0, glyphs = 0, bars = 0, idle = 0;
+  for (std::size_t k = 0; k < samples.size(); ++k) {
+    const Sample& s = samples[(next + k) % samples.size()];
+    lcr::RenderPanel(model, lcr::PanelInput{s.reading, ".", s.flags}, family);
+    const lcr::PanelChanges& changes = model.changes;
+    flips += changes.visibility.size();
+    glyphs += changes.cells.size();
+    if (changes.barWidth) ++bars;
+    if (changes.visibility.empty() && changes.cells.empty() && !changes.barWidth) ++idle;
+  }
+  const double renders = double(samples.size());
+  state.counters["flips"] = double(flips) / renders;
+  state.counters["glyphs"] = double(glyphs) / renders;
+  state.counters["bars"] = double(bars) / renders;
+  state.counters["idle"] = double(idle);
+}
+
 // ResetPanel for the family: model and widgets. Each pass is a full set-up.
 void BM_InitPanel(benchmark::State& state) {
   App();
@@ -69,6 +114,8 @@
     lcr::ResetPanel(w.model, w.buffer, family);
     w.form.panel().follow(w.model);
   }
+  state.SetLabel(Platform());
+  ReportSetUp(state, w.model, family);
 }
 BENCHMARK(BM_InitPanel)->ArgName("family")->Arg(730)->Arg(68)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -77,6 +124,7 @@
   lcr::PanelModel model;
   std::vector<std::uint8_t> buffer(lcr::kReceiveBufferSize);
   for (auto _ : state) lcr::ResetPanel(model, buffer, int(state.range(0)));
+  ReportSetUp(state, model, int(state.range(0)));
 }
 BENCHMARK(BM_InitPanelModel)->ArgName("family")->Arg(730)->Arg(68)->Unit(benchmark::kMicrosecond);
 
@@ -91,6 +139,7 @@
   lcr::ResetPanel(w.model, w.buffer, family);
   w.form.panel().follow(w.model);
   QApplication::processEvents();
+  const std::uint64_t revisionBefore = w.model.renderRevision;
   std::size_t i = 0;
   for (auto _ : state) {
     const Sample& s = samples[i++ % samples.size()];
@@ -98,6 +147,14 @@
     if (widgets) w.form.panel().follow(w.model);
     if (paint) QApplication::processEvents();
   }
+  state.SetLabel(StageLabel(int(state.range(1))));
+  // Every accepted render moves the revision by one; a refused one costs next
+  // to nothing and would pass for a fast render.
+  if (w.model.renderRevision - revisionBefore != i) {
+    state.SkipWithError("the panel refused a render");
+    return;
+  }
+  ReportChanges(state, w.model, samples, i, family);
 }
 // stage 0: the model only; 1: model and widgets; 2: and the repaint.
 BENCHMARK(BM_RenderPanel)
